The fixed choice lists rest on rules that only comments state today. The tables must follow the order of the List enum, and a table that is missing simply reads as an empty list. A time-zone entry with a slip in its form is noticed only when its offset is looked up, and one without its sign is silently taken as positive. Mistakes in table order, time-zone form, duplicate offsets, the position of "Other" and the number of weekdays or months should stop the build. Lookups must return exactly what they return now, because only indexes are stored.

The choice lists are plain static arrays, and only the index of a choice is stored and sent. That makes position and exact form matter far more than they would for ordinary labels. At present the rules are written in comments: the tables must follow the enum, and the time-zone entries must keep the form that timeZoneOffsetMinutes() parses. The compiler knows nothing of either rule.

The first weak point is tables[]. It is declared with listCount elements and filled from bare array names, four to a row, so nothing connects localizations with Localization except counting along the rows. If the List enum gains a value and the array does not, the last element is zero-initialized as a null pointer and size 0. The comment above source() even describes this: such a list reads as empty, so the user would get a combo box without entries instead of an error.

A swap is worse than an omission. If weekdays and months changed places in tables[], then text(Month, 0) would return "Monday" and nothing would complain at compile time. A test that walks every list would probably notice, but the information needed to reject the mistake is already available when the file is compiled.

The second weak point is the time-zone text. timeZoneOffsetMinutes() runs a regular expression over sourceText(TimeZone, index) on each call, and a badly formed entry shows up only as a false result for that one index. Take an entry typed as "UTC -5:00", with the space after the sign missing. The expression does not match, the function returns false, and the caller cannot tell this apart from an index outside the list. OffsetTimeline.cpp does test that result, so the slip would surface there, a long way from its cause.

A forgotten sign is not reported at all. The sign group in the expression is optional so that "UTC 0:00" can match, and therefore "UTC 5:00" matches as well. captured(1) is then empty, the magnitude is 5 * 60 = 300, and the function returns true with +300. If the author meant "UTC - 5:00", the offset is wrong by ten hours and looks entirely healthy.

I want the compiler to hold these rules. The header already uses inline constexpr variables, so the code is C++17, and std::string_view together with constexpr loops is enough to parse the entries during compilation. A constexpr parseOffset() reads one entry, parseOffsets() applies it to the whole timeZones array, and static_assert rejects the result if any entry is malformed. The array has to become constexpr for this, because elements of a merely const array of pointers cannot be read in a constant expression.

The obvious alternative is to store the minutes beside each text and drop the parsing. I decide against it because the header promises that each offset is read from its own entry and never written twice. Two hand-written values per zone would only create a new pair that can disagree. Another option is to keep the regular expression and add a test over all indexes, but that would still accept the missing sign, and it would report the fault later than the build can.

parseOffset() accepts the same shape as the expression, with two tighter rules. A sign must be present exactly when the offset is not zero, which is what the comment on the entries already demands. The tens digit of the minutes may not exceed 5, because "UTC + 5:75" is surely a typing error, although the two-digit group would accept it. For "UTC 5:00" the parser finds no sign and a magnitude of 300, so the entry is malformed and the build stops. For "UTC -5:00" it finds no "- " prefix, then meets a minus where an hour digit belongs, and rejects that too.

I also consider requiring the offsets to rise from one entry to the next, since the list runs from west to east. That would be a mistake. Only the index is saved, so the safe way to add a zone later is to append it at the end, and a rule about ascending order would forbid exactly that. I therefore require only that no two entries have the same offset. That still catches a copied line whose digits were never changed, and it leaves appending open.

For tables[], each row names its List value next to its array, and Table gains a list member to hold it. With the array bound left to the initializer, one static_assert compares the number of rows with listCount, and tablesFollowEnum() checks that each row stands at the index of its own list. Swapped rows or a missing row then fail to compile. What this cannot catch is a row that names Month and passes weekdays, but that mistake now sits on a single line where it is easy to see.

Three smaller assumptions belong to the same effort. localizationOther in the header is a bare 5, and it is right only while "Other" stands at that position in localizations, so I tie the two together with a static_assert. The weekday and month lists must have 7 and 12 entries, because their positions stand for calendar values. ConfigPrinter.cpp, for example, asks for the Weekday text at day - 1. I do not pin the other labels, since their wording should stay free to change.

At run time, timeZoneOffsetMinutes() becomes a lookup in the parsed array. It still has to reject a bad index, and I let source(TimeZone, index) decide so that the bounds check stays in one place. That is safe because timeZoneOffsets is built from the same array that the TimeZone row points at, and so has the same length. Index 0, "UTC - 12:00", gives -(12 * 60) = -720 both before and after, and the last entry, "UTC + 14:00", gives 840. An index of -1 returns false and leaves minutes untouched, as it does now.

The regular expression and its include then have no further use in the offset lookup. The parser needs string_view and array, std::size needs iterator, and std::size_t deserves an explicit cstddef. The comment in sourceText() has to change as well, because it names the time-zone offset as an example of a lookup that goes through that function. Matching typed configuration values, as ConfigFieldAccess.cpp does, is the example that remains true. Function signatures and choice texts stay as they are, so callers need no adjustment.

The static assertions do their own testing whenever the file is built, and that build also has to confirm that every present entry passes the stricter parser. An ordinary test is still worth having for the run-time side. It should pin -720 for index 0 and 840 for the last index, and it should check that -1 and the index just past the end both return false with minutes unchanged. Running the same checks with a translator installed would confirm that the offsets do not depend on the language.

@@ -1,22 +1,29 @@
 /*
  * Holds the choice texts of each List as static arrays marked for translation, and answers lookups
- * by list and index. table() wraps each array as a pointer and a size, and tables[] places them in
- * the order of the List enum, so a List value is its index. source() is the single bounds check:
- * text() translates what it returns, sourceText() gives it untranslated, and count() and texts()
- * walk the same table. timeZoneOffsetMinutes() reads the offset back out of the untranslated
- * time-zone text, so the exact form of those entries is part of the contract.
+ * by list and index. table() wraps each array as its List value, a pointer and a size, and tables[]
+ * places them in the order of the List enum, so a List value is its index. source() is the single
+ * bounds check: text() translates what it returns, sourceText() gives it untranslated, and count()
+ * and texts() walk the same table. The time-zone offsets are parsed out of the untranslated entries
+ * at compile time, and timeZoneOffsetMinutes() looks them up.
+ *
+ * The rules that the lists must keep (table order, form of the time-zone entries, lengths of the
+ * calendar lists) are static assertions next to the data, so breaking one stops the build.
  */
 #include "model/ChoiceLists.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ChoiceLists {
 
 namespace {
 
 // Spelled out in full each time: lupdate does not expand macros of our own.
-const char *const localizations[] = {
+constexpr const char *localizations[] = {
     QT_TRANSLATE_NOOP("ChoiceLists", "Europe"),
     QT_TRANSLATE_NOOP("ChoiceLists", "Australia"),
     QT_TRANSLATE_NOOP("ChoiceLists", "United States"),
@@ -25,10 +32,14 @@
     QT_TRANSLATE_NOOP("ChoiceLists", "Other"),
 };
 
-// Entries must keep the form that timeZoneOffsetMinutes() parses: "UTC", then " + " or " - ", one
-// or two hour digits, a colon and two minute digits; the zero entry carries no sign. Only the
-// index is stored, so inserting or reordering entries changes what saved values mean.
-const char *const timeZones[] = {
+static_assert(std::string_view(localizations[localizationOther]) == "Other",
+              "localizationOther must be the index of \"Other\"");
+
+// Entries must keep the form that parseOffset() accepts: "UTC", then " + " or " - ", one or two
+// hour digits, a colon and two minute digits; the zero entry carries a space in place of the sign.
+// Only the index is stored, so inserting or reordering entries changes what saved values mean; a
+// new zone goes at the end.
+constexpr const char *timeZones[] = {
     QT_TRANSLATE_NOOP("ChoiceLists", "UTC - 12:00"),
     QT_TRANSLATE_NOOP("ChoiceLists", "UTC - 11:00"),
     QT_TRANSLATE_NOOP("ChoiceLists", "UTC - 10:00"),
@@ -71,6 +82,91 @@
     QT_TRANSLATE_NOOP("ChoiceLists", "UTC + 14:00"),
 };
 
+// The offset read from one time-zone entry; valid is false if the entry breaks the form above.
+struct ParsedOffset
+{
+    bool valid;
+    int minutes;
+};
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "UTC + 5:45" gives 5 * 60 + 45 = 345; "UTC - 3:30" gives -(3 * 60 + 30) = -210.
+constexpr ParsedOffset parseOffset(std::string_view entry)
+{
+    constexpr ParsedOffset malformed{false, 0};
+    constexpr std::string_view prefix = "UTC ";
+    if (entry.substr(0, prefix.size()) != prefix)
+        return malformed;
+    entry.remove_prefix(prefix.size());
+
+    const bool negative = entry.substr(0, 2) == "- ";
+    const bool hasSign = negative || entry.substr(0, 2) == "+ ";
+    if (hasSign)
+        entry.remove_prefix(2);
+
+    // One or two hour digits before the colon, exactly two minute digits after it.
+    const std::size_t colon = entry.find(':');
+    if ((colon != 1 && colon != 2) || entry.size() != colon + 3)
+        return malformed;
+    int hours = 0;
+    for (std::size_t i = 0; i < colon; ++i) {
+        if (!isDigit(entry[i]))
+            return malformed;
+        hours = hours * 10 + (entry[i] - '0');
+    }
+    const char tens = entry[colon + 1];
+    const char units = entry[colon + 2];
+    if (!isDigit(tens) || !isDigit(units) || tens > '5')
+        return malformed;
+
+    // Without this, an entry that lost its sign would pass as a positive offset.
+    const int magnitude = hours * 60 + (tens - '0') * 10 + (units - '0');
+    if (hasSign != (magnitude != 0))
+        return malformed;
+    return ParsedOffset{true, negative ? -magnitude : magnitude};
+}
+
+template<std::size_t N>
+constexpr std::array<ParsedOffset, N> parseOffsets(const char *const (&entries)[N])
+{
+    std::array<ParsedOffset, N> offsets{};
+    for (std::size_t i = 0; i < N; ++i)
+        offsets[i] = parseOffset(entries[i]);
+    return offsets;
+}
+
+template<std::size_t N>
+constexpr bool offsetsAreValid(const std::array<ParsedOffset, N> &offsets)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!offsets[i].valid)
+            return false;
+    }
+    return true;
+}
+
+// Distinct, but not necessarily ascending: a zone appended later may belong further up.
+template<std::size_t N>
+constexpr bool offsetsAreDistinct(const std::array<ParsedOffset, N> &offsets)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (offsets[i].minutes == offsets[j].minutes)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Indexed like timeZones.
+constexpr auto timeZoneOffsets = parseOffsets(timeZones);
+static_assert(offsetsAreValid(timeZoneOffsets), "a time-zone entry breaks the required form");
+static_assert(offsetsAreDistinct(timeZoneOffsets), "two time-zone entries have the same offset");
+
 // "Last" is a fifth choice after the fourth week, not a week number, so it sits at index 4.
 const char *const weeksOfMonth[] = {
     QT_TRANSLATE_NOOP("ChoiceLists", "1st"),
@@ -90,6 +186,8 @@
     QT_TRANSLATE_NOOP("ChoiceLists", "Saturday"),
     QT_TRANSLATE_NOOP("ChoiceLists", "Sunday"),
 };
+
+static_assert(std::size(weekdays) == 7, "the weekday list must hold every day once");
 
 const char *const months[] = {
     QT_TRANSLATE_NOOP("ChoiceLists", "January"),
@@ -105,6 +203,8 @@
     QT_TRANSLATE_NOOP("ChoiceLists", "November"),
     QT_TRANSLATE_NOOP("ChoiceLists", "December"),
 };
+
+static_assert(std::size(months) == 12, "the month list must hold every month once");
 
 const char *const timeSources[] = {
     QT_TRANSLATE_NOOP("ChoiceLists", "None"),
@@ -176,9 +276,11 @@
     QT_TRANSLATE_NOOP("ChoiceLists", "Sharp"),
 };
 
-// A view of one static array, its first element and its length; it owns nothing.
+// A view of one static array, its first element and its length, with the List it belongs to; it
+// owns nothing.
 struct Table
 {
+    List list;
     const char *const *texts;
     int size;
 };
@@ -186,23 +288,44 @@
 // N comes from the array type, so the size cannot drift from the entries when a choice is added or
 // removed.
 template<std::size_t N>
-constexpr Table table(const char *const (&texts)[N])
-{
-    return Table{texts, static_cast<int>(N)};
-}
-
-// Indexed by List.
-const Table tables[listCount] = {
-    table(localizations),  table(timeZones),      table(weeksOfMonth),       table(weekdays),
-    table(months),         table(timeSources),    table(queryIntervals),     table(timeFormats),
-    table(dateFormats),    table(brightnessLevels), table(brightnessProfiles), table(temperatureUnits),
-    table(synchronizationModes), table(typefaces),
-};
+constexpr Table table(List list, const char *const (&texts)[N])
+{
+    return Table{list, texts, static_cast<int>(N)};
+}
+
+// Indexed by List. The bound is left to the rows, so that a missing one can be noticed below.
+constexpr Table tables[] = {
+    table(Localization, localizations),
+    table(TimeZone, timeZones),
+    table(WeekOfMonth, weeksOfMonth),
+    table(Weekday, weekdays),
+    table(Month, months),
+    table(TimeSource, timeSources),
+    table(QueryInterval, queryIntervals),
+    table(FormatTime, timeFormats),
+    table(FormatDate, dateFormats),
+    table(Brightness, brightnessLevels),
+    table(BrightnessProfile, brightnessProfiles),
+    table(TemperatureUnit, temperatureUnits),
+    table(SynchronizationMode, synchronizationModes),
+    table(Typeface, typefaces),
+};
+static_assert(std::size(tables) == static_cast<std::size_t>(listCount),
+              "every List needs exactly one table");
+
+constexpr bool tablesFollowEnum()
+{
+    for (int i = 0; i < listCount; ++i) {
+        if (static_cast<int>(tables[i].list) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesFollowEnum(), "tables[] must follow the order of the List enum");
 
 // The one place that turns a list and an index into a text pointer: a List outside the enum, as
-// from a cast integer, or an index outside its table gives nullptr. tables[] must follow the enum
-// order, and a list left without an initializer stays zero-initialized as {nullptr, 0}, so it
-// reads as empty here.
+// from a cast integer, or an index outside its table gives nullptr. The assertions above make sure
+// that every List inside the enum finds its own table here.
 const char *source(List list, int index)
 {
     if (list < 0 || list >= listCount)
@@ -246,24 +369,19 @@
 QString sourceText(List list, int index)
 {
     const char *s = source(list, index);
-    // No translator is asked, so lookups such as the time-zone offset give the same answer in
-    // every language.
+    // No translator is asked, so lookups such as matching a typed value against the choices give
+    // the same answer in every language.
     return s ? QString::fromUtf8(s) : QString();
 }
 
 bool timeZoneOffsetMinutes(int index, int &minutes)
 {
-    // The sign group is optional for "UTC 0:00"; there captured(1) is empty and the value counts
-    // as positive. Hours take one or two digits, minutes exactly two.
-    static const QRegularExpression entry(QStringLiteral("^UTC(?: ([+-]))? (\\d{1,2}):(\\d{2})$"));
-    const QRegularExpressionMatch match = entry.match(sourceText(TimeZone, index));
-    // An index outside the list gives empty text, which does not match, so the result is false and
+    // source() does the bounds check: for an index outside the list the result is false and
     // minutes is left unchanged.
-    if (!match.hasMatch())
+    if (!source(TimeZone, index))
         return false;
-    // "UTC + 5:45" gives 5 * 60 + 45 = 345; "UTC - 3:30" gives -(3 * 60 + 30) = -210.
-    const int magnitude = match.captured(2).toInt() * 60 + match.captured(3).toInt();
-    minutes = match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    // Parsed from the same array that source() reads, so the index fits here as well.
+    minutes = timeZoneOffsets[static_cast<std::size_t>(index)].minutes;
     return true;
 }
 
